When the 32-pixel theme icon or the scalable icon fails its check on the largest difference, the failure gives only the size of that difference. It should also say which pixel and channel differ most, so that a maintainer can tell a wrong edge from a wrong colour.

`difference` walks both pictures channel by channel and keeps only the maximum in `d.largest` and a count in `d.beyond_smoothing`. The loop knows `x`, `y` and `c` when it meets the largest difference, but `std::max` discards them. A failing `EXPECT_EQ` or `EXPECT_LE` on `largest` can therefore print only a number. That says little about a drawing: an offset on the coin's rim and a wrong colour in its face may give the same value.

I let `Difference` carry the position and channel along with the value, and give it a `where()` method that turns them into text for the gtest message. Asserting inside the loop would also name the pixel, but it could print a message for thousands of channels. It would also force one limit on two tests that need different ones: 0 for the window icon and 128 for the SVG. Keeping the place in the result leaves each limit in its own test.

Suppose the shown values of channel 0 at x 10, y 4 are 200 and 190, and no other channel differs by more. Today `largest` becomes 10 and the window icon test reports only 10 against 0. With the change `largest` is still 10, and the message adds "largest difference at (10, 4), channel 0". If a pixel further down also differs by 10, the strict comparison keeps the first one in row order, so the report is deterministic. For identical pictures the position stays at its defaults, but then both checks on `largest` pass and `where()` is never printed.

The limits and the rule for `beyond_smoothing` stay as they are, so the tests accept exactly what they accept now. I leave the 2% check without a position, because it is about a count spread over the picture and no single pixel explains it. The window icon test needs a local `Difference`, since both the value and its place are now read from one comparison.

@@ -19,10 +19,19 @@
 int shown(const guint8* pixel, int channel) { return channel == 3 ? pixel[3] : pixel[channel] * pixel[3] / 255; }
 
 // How two pictures of one size differ: the largest difference of any channel,
-// and how many channels differ by more than a renderer's smoothing.
+// the first place that has it, and how many channels differ by more than a
+// renderer's smoothing.
 struct Difference {
     int largest = 0;
+    int x = 0;
+    int y = 0;
+    int channel = 0;
     int beyond_smoothing = 0;
+
+    std::string where() const {
+        return "largest difference at (" + std::to_string(x) + ", " + std::to_string(y) + "), channel " +
+               std::to_string(channel);
+    }
 };
 Difference difference(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
     EXPECT_EQ(a->get_width(), b->get_width());
@@ -35,7 +44,12 @@
             const guint8* pb = b->get_pixels() + y * b->get_rowstride() + x * 4;
             for (int c = 0; c < 4; ++c) {
                 const int diff = std::abs(shown(pa, c) - shown(pb, c));
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
                 d.beyond_smoothing += diff > 8;
             }
         }
@@ -50,7 +64,10 @@
 
 }  // namespace
 
-TEST(ProgramIcon, ThemeIconAt32IsTheWindowIcon) { EXPECT_EQ(difference(png(32), orvanta::program_icon()).largest, 0); }
+TEST(ProgramIcon, ThemeIconAt32IsTheWindowIcon) {
+    const Difference d = difference(png(32), orvanta::program_icon());
+    EXPECT_EQ(d.largest, 0) << d.where();
+}
 
 TEST(ProgramIcon, EverySizeIsTheSameCoinOnAClearGround) {
     for (const int size : {16, 32, 48, 64, 128, 256}) {
@@ -78,7 +95,7 @@
             Gdk::Pixbuf::create_from_file(theme + "scalable/apps/" + icon_name + ".svg", size, size, false);
         // Two renderers smooth edges differently; the drawing is the same.
         const Difference d = difference(svg, png(size));
-        EXPECT_LE(d.largest, 128);  // at most half a pixel apart on an edge
+        EXPECT_LE(d.largest, 128) << d.where();  // at most half a pixel apart on an edge
         EXPECT_LT(d.beyond_smoothing, size * size * 4 / 50) << "more than 2% of the channels differ";
     }
 }
